Several angle and vector helpers in `FrameworkExtensions` write out the same arithmetic more than once. `To360Deg` and `DeltaAngle` both bring an angle into a positive turn by hand, `ClampAngle` has two branches that differ only in the direction of the retry, and the four `SetLength` and `IncLength` overloads repeat one guard against vectors that are too short. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each of them stated once. This is a pure clean-up: results must stay the same for all inputs, including non-finite angles and near-zero vectors.

The arithmetic here is correct, so the problem is repetition. `To360Deg` takes `std::fmod` by 360 and then adds a turn if the result is negative. `DeltaAngle` does the same to `target - current` before it folds the upper half down. The four length overloads each measure `glm::length(v)`, compare it with 0.00001f and scale by a ratio, and within each pair the vec2 and vec3 bodies are identical. If someone changes the threshold in one overload and forgets another, the 2D and 3D versions silently disagree.

`To360Deg` also does more than it needs to. Once `std::fmod(ang, 360.f)` has run, the magnitude is below 360, so `while (ang > 360.f)` can never execute, and `while (ang < 0.f)` runs at most once. A reader has to work that out before trusting the function. What remains is a remainder plus one conditional addition, which is exactly what `DeltaAngle` already has, so I put that step in a file-local `WrapTurn` and call it from both.

An obvious alternative is to let `DeltaAngle` call `To360Deg` directly. That is nearly right, but `To360Deg` returns non-finite input unchanged, whereas `DeltaAngle` passes it to `std::fmod`. For an infinite target, `DeltaAngle` gives NaN today, and going through `To360Deg` would give infinity instead. Keeping the guard in `To360Deg` and sharing only the step below it avoids that. It also keeps the rule that exactly 360 passes through, because the condition `ang > 360.f || ang < 0.f` still decides whether wrapping happens at all.

Two inputs show that the wrapping is unchanged. `To360Deg(-30)` now takes the remainder -30 and the second loop lifts it to 330; `WrapTurn(-30)` computes the same remainder and the same single addition. `DeltaAngle(350, 10)` starts from -340, becomes 20 and stays there, since 20 is not above 180, and the new lines go through the same values. A tiny negative angle can round up to 360 itself when the turn is added. That happens in the present code too, so I say so in the comment on the helper rather than try to alter it.

In `ClampAngle`, both branches test `outside(angle)`, shift by one turn, test again and return the nearer limit. Only the sign of the shift differs: limits on both sides of zero go down a turn, and limits above zero go up. I compute that choice first as `turn`, with 0 for any other limits, and write the retry once. The `nearer` lambda then has a single use, so its comparison can sit directly in the return statement.

The case where `turn` is 0 matters. With limits 0 and 90, neither condition holds today, so -300 goes straight to `std::clamp` and gives 0, although one turn up would be 60. Treating a zero minimum like a positive one might look like a natural simplification, but it would change that result. The test on `turn != 0` keeps such limits out of the retry, so the angle reaches the final clamp untouched.

With limits -30 and 30, an input of 90 becomes -270 under the present first branch. The difference to -30 is -120 and the difference to 30 is -60, so 30 is returned. Under the new lines `turn` is -360, the angle is again -270, and the same comparison picks 30. On the upward side, limits 10 and 50 with an input of -320 give 40 either way, and 40 is kept because it lies inside. A NaN angle is never outside by these comparisons, so it reaches `std::clamp` exactly as it does now.

For the vectors, the only real difference between the two operations is the wanted length: `std::fabs(L)` for one and `len + dL` for the other. A small function template, `Rescale`, takes the vector and a callable that turns the current length into the new one. Passing a plain number would not suit `IncLength`, which would have to measure the vector itself first. The public overloads keep their signatures and simply forward, so callers such as the ball code that sets a body's velocity through `SetLength` need no change. Both helpers live in an unnamed namespace because nothing outside this source file needs them.

The order of operations inside `Rescale` is the same as before: divide the new length by the old, then multiply the vector. For (3, 4) and a `dL` of 5 the factor is 10 / 5, giving (6, 8) before and after. A `dL` of -10 still gives a factor of -1, so the existing comment about reversal stays true. A vector no longer than 0.00001 is still returned as it came.

The existing tests already cover a table of clamps, a near-zero vector and a negative length for `SetLength`. I would want tests to pin the points where a careless merge would go wrong: `To360Deg` at 360, 720 and -30, `DeltaAngle` at an exact half turn and with an infinite target, `ClampAngle` with a minimum of exactly 0, and `IncLength` in both dimensions with a `dL` that reverses the vector. Each of those expectations holds for the present code, so the tests could be written first and should pass unchanged afterwards.

@@ -13,6 +13,25 @@
 #include "platform/engine.h"
 
 namespace havrik {
+
+namespace {
+
+// Drops whole turns and lifts a negative rest by one turn: -30 gives 330 and 720 gives 0. A tiny
+// negative angle can round up to 360 itself.
+float WrapTurn(float ang) {
+  ang = std::fmod(ang, 360.f);
+  return ang < 0 ? ang + 360.f : ang;
+}
+
+// Scales v to the length that newLength returns for its current one. A vector too short to have a
+// reliable direction comes back unchanged.
+template <class V, class F>
+V Rescale(const V& v, F newLength) {
+  const float len = glm::length(v);
+  return len > 0.00001f ? v * (newLength(len) / len) : v;
+}
+
+}  // namespace
 
 std::mt19937& FrameworkExtensions::Generator() {
   static std::mt19937 r{std::random_device{}()};
@@ -69,19 +88,14 @@
 float FrameworkExtensions::To360Deg(float ang) {
   if (!std::isfinite(ang)) return ang;
   // Exactly 360 passes through unchanged, whereas 720 reduces to 0.
-  if (ang > 360.f || ang < 0.f) ang = std::fmod(ang, 360.f);
-  while (ang > 360.f) ang -= 360.f;
-  while (ang < 0.f) ang += 360.f;
-  return ang;
+  return ang > 360.f || ang < 0.f ? WrapTurn(ang) : ang;
 }
 
 // From 350 to 10 the raw -340 becomes 20, the short way round; an exact half turn comes out as
 // +180.
 float FrameworkExtensions::DeltaAngle(float current, float target) {
-  float d = std::fmod(target - current, 360.f);
-  if (d < 0) d += 360.f;
-  if (d > 180.f) d -= 360.f;
-  return d;
+  const float d = WrapTurn(target - current);
+  return d > 180.f ? d - 360.f : d;
 }
 
 // Retries an outside angle one turn away before snapping to a limit. Within -30 to 30, 350 becomes
@@ -89,15 +103,13 @@
 // min <= max.
 float FrameworkExtensions::ClampAngle(float angle, float min, float max) {
   auto outside = [&](float a) { return a < min || a > max; };
-  auto nearer = [&](float a) {
-    return std::fabs(DeltaAngle(a, min)) < std::fabs(DeltaAngle(a, max)) ? min : max;
-  };
-  if (min < 0 && max > 0 && outside(angle)) {
-    angle -= 360.f;
-    if (outside(angle)) return nearer(angle);
-  } else if (min > 0 && outside(angle)) {
-    angle += 360.f;
-    if (outside(angle)) return nearer(angle);
+  // Limits on both sides of zero retry one turn down, limits above zero one turn up, and any
+  // others go straight to the clamp.
+  const float turn = min < 0 && max > 0 ? -360.f : min > 0 ? 360.f : 0.f;
+  if (turn != 0 && outside(angle)) {
+    angle += turn;
+    if (outside(angle))
+      return std::fabs(DeltaAngle(angle, min)) < std::fabs(DeltaAngle(angle, max)) ? min : max;
   }
   return std::clamp(angle, min, max);
 }
@@ -117,22 +129,18 @@
 }
 
 glm::vec2 FrameworkExtensions::SetLength(const glm::vec2& v, float L) {
-  const float len = glm::length(v);
-  return len > 0.00001f ? v * (std::fabs(L) / len) : v;
+  return Rescale(v, [L](float) { return std::fabs(L); });
 }
 glm::vec3 FrameworkExtensions::SetLength(const glm::vec3& v, float L) {
-  const float len = glm::length(v);
-  return len > 0.00001f ? v * (std::fabs(L) / len) : v;
+  return Rescale(v, [L](float) { return std::fabs(L); });
 }
 // A dL below minus the length reverses the vector: (3, 4) with -10 is scaled by -1. SetLength
 // takes the magnitude of L, so it keeps the direction.
 glm::vec2 FrameworkExtensions::IncLength(const glm::vec2& v, float dL) {
-  const float len = glm::length(v);
-  return len > 0.00001f ? v * ((len + dL) / len) : v;
+  return Rescale(v, [dL](float len) { return len + dL; });
 }
 glm::vec3 FrameworkExtensions::IncLength(const glm::vec3& v, float dL) {
-  const float len = glm::length(v);
-  return len > 0.00001f ? v * ((len + dL) / len) : v;
+  return Rescale(v, [dL](float len) { return len + dL; });
 }
 
 std::string FrameworkExtensions::ByteToHexString(uint8_t b) {
